When a hearts game ends, the running totals are reset to zero and the final score sheet is the one place that still shows them. Leave a system line in the table chat with each seat's final total, so players can still read the result afterwards.

Once `CheckHeartsGameEnd` gets past the `if (!ended)` return, it clears the hand records and calls `SetHeartsTotals(0, 0, 0, 0)`. According to the comment there, the final sheet works from totals captured earlier. That sheet is modal and the window has a timer that ends it, so a player who looks away can miss the result, and by then the session holds only zeros. The chat is the natural place for a lasting record, because this class already writes its system lines there.

I build the line in a small helper beside `HeartsTotals` and send it just before the reset. The position matters: the helper asks the session for each total by direction, so after the reset it would print four zeros. I could pass in the captured array instead, but then each direction would have to be matched to an array index. Reading name and total with the same `direction` keeps them paired without relying on that. Sending the line at this point also means it does not depend on whether a final sheet is available or how long it stays open.

Take totals of 45, 101, 30 and 20 for players anna, bob, carl and dora. At present this stretch only resets them to zero and writes nothing to the chat. With the change, the chat first gets "The game is over. Final totals: anna 45, bob 101, carl 30, dora 20." and the reset follows. With totals of 45, 99, 30 and 20 the game goes on, so the function still returns true before reaching the new call and no line appears. `GetPlayer` can return null for a seat, and such a seat is written as "Empty seat" with its total, so the line still covers all four seats.

The line lists totals and does not name a winner, which avoids wording for a shared lowest total. A test should pin down the exact text for a finished game, the "Empty seat" case, and the absence of the line while the game continues. It should also check that the session totals are zero afterwards, which together with the text confirms the order. `std::to_string` needs `<string>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include "tabula1/table/hearts_part.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "logging/logging.h"
@@ -50,6 +51,21 @@
             session.GetHeartsTotal(South), session.GetHeartsTotal(West)};
 }
 
+// The chat line of a finished game: each seat's player and total, in the same order. It reads the
+// session's totals, so it must be made before they are reset.
+std::string FinalTotalsLine(TableC& session) {
+    std::string line = "The game is over. Final totals:";
+    const char* separator = " ";
+    for (const Direction direction : {North, East, South, West}) {
+        Player* player = session.GetPlayer(direction);
+        line += separator;
+        line += player != nullptr ? player->GetUserName() : "Empty seat";
+        line += " " + std::to_string(session.GetHeartsTotal(direction));
+        separator = ", ";
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 HeartsPart::HeartsPart(TableContext& table, ChatPart& chat, ResultsPart& results, HandsPart& hands,
@@ -293,6 +309,8 @@
     if (!ended) {
         return true;
     }
+    // The chat keeps the result after the final sheet is gone, and also when no sheet shows.
+    chat_.OnChat("", "", table::kChatSystemLine, FinalTotalsLine(*session));
     // Records and totals are reset before the final sheet, which shows the totals captured above.
     session->GetHeartsHands().clear();
     session->SetHeartsTotals(0, 0, 0, 0);
